Each table entry built in these DWG table tests spells out its framing by hand. The test writes the common name and flags as the first step of the data callback, then the owner, extended dictionary and external-reference handles as the first step of the handle callback. The two steps belong together, but nothing ties them, so a new entry can easily miss one and produce a misaligned object that is hard to diagnose. A table entry should be described by its name, its owner and its own fields alone. The bits produced and the existing checks must stay as they are.

A table entry in these tests has a fixed frame around the fields of its kind. The name and flags come before the fields, and three handles come before the handles of the kind: the owner, the extended dictionary and the external-reference block. At present two free functions write these parts. `Entry` writes the name, a false bit, a zero `BS` and another false bit, and `EntryHandles` writes the three handles. The block record, the `GAS_HW` linetype, the `ROMANS` text style and the `WALLS` layer each call both functions, one from the data callback and the other from the handle callback.

The weakness is that the pairing is only a convention. If a test calls `Entry` and forgets `EntryHandles`, it still compiles, and the first handle of the kind then sits where the owner should be. In a format read bit by bit, such a slip probably shows up as a wrong owner or a missing item, far from the line that caused it. The repetition also hides what matters in each test. The style has no handles of its own, yet it carries a callback whose whole body is `EntryHandles(w)`.

I want one function that builds a whole table entry and wraps `Object`. I call it `TableEntry`. It takes the type, the handle, the owner, the name, the callback for the fields and the callback for the kind's own handles, and it passes the extended data and application handle on. The two old helpers then have no callers left, so their bodies move into it. This leaves no way to write half of the frame.

I considered teaching `Object` itself about names and owners, since other objects also start their handles with an owner. That would mix two shapes, because `Object` also builds things that are not table entries, and those have neither the flags nor the external-reference handle. A separate wrapper keeps `Object` general. I also considered returning a `TObjectFixture`, so that the handle would not be given twice. That would change how each entry sits in its list and separate these entries from the plain `Object` ones beside them, so I keep returning the bytes as a string.

The owner needs some care. The block record passes `0x01` to `EntryHandles`, while the other three rely on the default of 0. I make the owner an explicit argument right after the handle, so the block record says `0x01` and the others say 0. A default is not practical in that position, and a visible 0 is clearer than an owner hidden at the end of the call, after two long lambdas.

The style is the other special case, since its own handle list is empty. `TableEntry` accepts an empty `TFields` and calls the handle callback only when there is one, so the style passes `{}` followed by `x.Text()` and `0x12`. Calling an empty `std::function` would throw, so the condition is needed. The wrapper's lambdas capture by reference, which is safe as long as `Object` runs them before it returns. It probably does, because it hands back finished bytes.

Two examples show that the output does not move. For the layer, the present data callback writes `TV("WALLS")`, `B(false)`, `BS(0)`, `B(false)` and then the two `BS` fields. The handle callback writes `H(0, 4)`, `H(0, 3)`, `H(0, 5)` and then two more `H(0, 5)`. With `TableEntry(51, 0x40, 0, "WALLS", ...)` the sequence is the same, call for call. For a block record such as `"*D"`, the owner handle is `H(0x01, 4)` both before and after, followed by `H(0, 3)`, `H(0, 5)` and the block entity handle. The record lambda no longer needs to capture `name`, because the name goes straight to the function.

No new case is needed, because this changes only how the fixtures are written. The tests that use the four entries already pin the result: a slip in the frame would shift the fields that follow and should break the lookups by name or the values checked after them. I leave each expectation untouched, so that they can serve as the proof that the fixtures still describe the same objects.

@@ -50,11 +50,22 @@
   return testing::ObjectBytes(w.Text());
 }
 
-// The common fields of a table entry: name and flags.
-void Entry(TBitWriter& w, const std::string& name) { w.TV(name), w.B(false), w.BS(0), w.B(false); }
-
-// Owner, extended dictionary and external-reference block of a table entry.
-void EntryHandles(TBitWriter& w, std::uint64_t owner = 0) { w.H(owner, 4), w.H(0, 3), w.H(0, 5); }
+// A table entry: an object whose fields follow the common name and flags, and
+// whose handles follow those every entry starts with. `data` and `handles`
+// write what the kind adds; `handles` may be empty. An owner of 0 is none.
+std::string TableEntry(int type, std::uint64_t handle, std::uint64_t owner, const std::string& name,
+                       const TFields& data, const TFields& handles, const std::string& xdata = {},
+                       std::uint64_t app = 0) {
+  return Object(type, handle, [&](TBitWriter& w) {
+    w.TV(name), w.B(false), w.BS(0), w.B(false);  // name and flags
+    data(w);
+  }, [&](TBitWriter& w) {
+    w.H(owner, 4);
+    w.H(0, 3);  // extended dictionary
+    w.H(0, 5);  // external-reference block
+    if (handles) handles(w);
+  }, xdata, app);
+}
 
 struct TDrawing {
   std::unique_ptr<std::string> File;
@@ -85,8 +96,7 @@
 // anonymous block "*D6"; a named record keeps its name.
 TEST(DwgTables, AnonymousBlockNamesTakeTheirPosition) {
   auto record = [](std::uint64_t h, const std::string& name) {
-    return TObjectFixture{h, Object(49, h, [name](TBitWriter& w) {
-      Entry(w, name);
+    return TObjectFixture{h, TableEntry(49, h, 0x01, name, [](TBitWriter& w) {
       w.B(false), w.B(false), w.B(false), w.B(false);  // anonymous, attributes, xref, overlay
       w.B(true);                                        // loaded
       w.Point3BD(0, 0, 0);
@@ -95,7 +105,6 @@
       w.TV("");     // description
       w.BL(0);      // preview
     }, [](TBitWriter& w) {
-      EntryHandles(w, 0x01);
       w.H(0, 3);              // block entity
       w.H(0, 4), w.H(0, 4);   // first and last entity
       w.H(0, 3);              // block end
@@ -128,8 +137,7 @@
   area.replace(0, 4, std::string("GAS\0", 4));
   area.replace(4, 3, std::string("HW\0", 3));
   const std::vector<TObjectFixture> objects = {
-      {0x40, Object(57, 0x40, [&](TBitWriter& w) {
-         Entry(w, "GAS_HW");
+      {0x40, TableEntry(57, 0x40, 0, "GAS_HW", [&](TBitWriter& w) {
          w.TV("Gas and hot water");
          w.BD(2.0), w.RC(65);
          w.RC(2);
@@ -138,7 +146,6 @@
          }
          w.Bytes(area);
        }, [](TBitWriter& w) {
-         EntryHandles(w);
          w.H(0, 5), w.H(0, 5);  // text styles of the dashes
        })},
   };
@@ -167,12 +174,11 @@
     x.RC(71), x.RL(static_cast<std::int64_t>(c.Bits));
     const std::vector<TObjectFixture> objects = {
         {0x12, testing::AppIdObject(0x12, "ACAD")},
-        {0x40, Object(53, 0x40, [](TBitWriter& w) {
-           Entry(w, "ROMANS");
+        {0x40, TableEntry(53, 0x40, 0, "ROMANS", [](TBitWriter& w) {
            w.B(false), w.B(false);
            w.BD(0), w.BD(1), w.BD(0), w.RC(0), w.BD(2.5);
            w.TV("arial.ttf"), w.TV("");
-         }, [](TBitWriter& w) { EntryHandles(w); }, x.Text(), 0x12)},
+         }, {}, x.Text(), 0x12)},
     };
     const TDrawing d = Build(objects);
     auto* style = dynamic_cast<TsgDXFStyle*>(d.Conv->Sections(msTextStyles)->FindEntityByName("ROMANS"));
@@ -214,11 +220,10 @@
 // objects section; a sort-entities table always goes to "SORTENTS".
 TEST(DwgTables, DictionaryOfALayerAndSortTablesArePlacedInObjects) {
   const std::vector<TObjectFixture> objects = {
-      {0x40, Object(51, 0x40, [](TBitWriter& w) {
-         Entry(w, "WALLS");
+      {0x40, TableEntry(51, 0x40, 0, "WALLS", [](TBitWriter& w) {
          w.BS(16 | (29 << 5));  // plotted, line weight by layer
          w.BS(3);               // colour
-       }, [](TBitWriter& w) { EntryHandles(w), w.H(0, 5), w.H(0, 5); })},
+       }, [](TBitWriter& w) { w.H(0, 5), w.H(0, 5); })},
       {0x41, Object(42, 0x41, [](TBitWriter& w) {
          w.BL(0), w.BS(1), w.RC(0);
        }, [](TBitWriter& w) { w.H(0x40, 4), w.H(0, 3); })},
